The fake channel host accepts calls that come at the wrong moment. The plug-in can open the channel with no connection, open it twice in one connection, or close a handle that it was never given, and each call succeeds. Closing the channel also leaves its handle current. A plug-in that gets this order wrong therefore passes its tests.

Make the fake host follow the connection and answer such calls with the API's own result codes. Closing the current handle should end its use, and the channel can then be opened again. Closing an earlier connection's handle once must still succeed.

The fake host stands in for the desktop client, so its value depends on refusing what a host would refuse. Today `Open` makes one check, that `initHandle` equals `InitHandle()`. After that it takes the next value of `m_nextHandle`, stores the procedure and returns 0. `Close` does not even name its parameter and returns 0 for any handle. Neither function knows whether a connection exists, so a plug-in that calls them in the wrong order looks correct.

The API already has result codes for these cases: `VXCH_RC_NOT_INITIALIZED`, `VXCH_RC_NOT_CONNECTED`, `VXCH_RC_ALREADY_OPEN` and `VXCH_RC_BAD_OPEN_HANDLE`. I don't need new codes or a new way for a test to ask for them. What is missing is a record of the connection. `Connect`, `Disconnect` and `Terminate` are the places where that record changes, because they send the corresponding events to the plug-in.

The tests use `State` directly, and its definition is shared with them. The new facts are bookkeeping that only the entry points need, so I keep them in a small `Session` struct local to this source file. It holds whether there is a connection, whether the channel is open in it, and which handles are not closed yet. I allocate it through a pointer, as is done for `g_state`. `Reset` can then replace it, and the record is not destroyed at exit while a late `Close` from the plug-in could still arrive.

I considered deriving everything from `m_openHandle`, since `Disconnect` already sets it to 0. That can't separate "connected but not opened yet" from "not connected", and these two need different answers from `Open`. It also can't tell whether a handle from the previous connection is still waiting to be closed. A strict `Close` that compares only with `m_openHandle` would refuse a plug-in that cleans up after a disconnect, which is a reasonable thing to do.

That is why `Session` keeps a list of unclosed handles. `Open` appends the handle it gives out, and `Close` looks for its argument there. If the handle is missing, the answer is `VXCH_RC_BAD_OPEN_HANDLE`, which covers both an invented handle and a second close. If it is present, it leaves the list and the result is 0. `m_openHandle` and the open flag are cleared only when the closed handle is the current one, so closing an old handle late can't damage the new connection.

Take a plug-in that calls `Open` after registering but before `Connect`. With the present lines and a fresh `State`, it gets handle 100 and result 0. With the new lines, `m_initProc` is set but `m_connected` is false, so it gets `VXCH_RC_NOT_CONNECTED`, which is 5. `m_nextHandle` stays at 100, and neither `*openHandle` nor `m_openProc` is written. If `m_initProc` is null, the answer is `VXCH_RC_NOT_INITIALIZED`, which is 2, because that check comes first.

Now take two opens in one connection. Today the first gives 100 and the second gives 101, and the second replaces the current handle without any complaint. With the new lines the second returns `VXCH_RC_ALREADY_OPEN`, which is 6, and 100 stays current. If the plug-in closes 100 first, `m_openHandle` becomes 0, the flag is cleared, and the next open gives 101. Closing 100 once more then returns 4, `VXCH_RC_BAD_OPEN_HANDLE`, and 101 is not touched.

The order inside `Connect` matters. The plug-in opens the channel from within the connected event, so the connection has to be recorded before `m_initProc` is called. The tests connect and disconnect through these functions, so that path has to keep working. `Disconnect` and `Terminate` also update the record before their event, which means an open attempted from either event is refused. A close from either event still works, because it depends on the list and not on the connection.

A test may also call `Connect` twice with no `Disconnect` between. I treat the second call as a reconnect: `StartConnection` clears the open flag, so one more open is accepted, as it is today. I leave `m_openHandle` alone there, because a plug-in that ignores the repeated event may go on using its handle. So `VXCH_RC_ALREADY_OPEN` applies to a second open within one `Connect`, which is certainly a mistake.

Clearing `m_openHandle` in `Close` gives the same state that `Disconnect` leaves, and the comment there says what follows: later writes fail with `VXCH_RC_BAD_OPEN_HANDLE` until the next open. Writes that were queued before the close stay in the pending list, because `Close` does not touch it. A test that reports one of them afterwards probably passes handle 0 to the plug-in, as it would after a disconnect. I don't want to invent cancellations here, since a test decides when each write is reported.

Locking needs some care too. `m_openHandle` is probably read by a write on the transport thread, so `Open` and `Close` take `m_mutex` while they work with the handle and the session. The two helpers that start and end a connection take it as well, but they release it before the event goes to the plug-in. Holding it across `m_initProc` would deadlock as soon as the plug-in opened or closed the channel from its event procedure.

Tests should pin down the refusals by calling the entry points directly: an open before `Connect`, a second open in one connection, an open after `Terminate`, and a close of an unknown handle such as 77. They should also check that a handle from before a disconnect can be closed once while the newly opened handle remains current. What still has to be checked is how the plug-in reacts to a non-zero result from `Close`, which it can't have met with this host so far. The usual sequence of connect, open, disconnect and close still returns 0 throughout.

@@ -1,9 +1,12 @@
 /*
  * Implements the fake host's entry points as plain functions over one global State. Init records
  * the channel name and the init-event procedure. Open hands out handles counting up from 100 and
- * records the open-event procedure. WriteFn queues writes instead of finishing them. Tests drive
+ * records the open-event procedure. It refuses an open with no connection and a second open in
+ * the same connection. Close takes back a handle that Open gave out, once, and refuses any other.
+ * WriteFn queues writes instead of finishing them. Tests drive
  * the plug-in by calling the recorded procedures directly through Connect, Chunk, Deliver and
- * Report, so each event runs on the calling thread. Reset replaces the whole State. A non-zero
+ * Report, so each event runs on the calling thread. Reset replaces the whole State and forgets
+ * the connection. A non-zero
  * m_initResult or m_writeResult is returned in place of the work.
  */
 #include "FakeHost.h"
@@ -19,6 +22,35 @@
 State* g_state = new State;
 // Only its address is used, as the init handle.
 int g_initHandleTarget = 0;
+
+// What the entry points need to know about the connection. Guarded by the State's m_mutex.
+struct Session {
+    // True from Connect until Disconnect or Terminate.
+    bool m_connected = false;
+    // True while the channel is open in the current connection.
+    bool m_channelOpen = false;
+    // Handles given out and not closed yet. They outlive their connection, because the plug-in
+    // may clean up after a disconnect.
+    std::vector<std::uint32_t> m_unclosed;
+};
+
+// A pointer, so Reset can replace it and a late Close at exit still finds it.
+Session* g_session = new Session;
+
+// A Connect with no Disconnect before it counts as a reconnect, so the channel may be opened anew.
+void StartConnection()
+{
+    std::lock_guard<std::mutex> lock(Host().m_mutex);
+    g_session->m_connected = true;
+    g_session->m_channelOpen = false;
+}
+
+void EndConnection()
+{
+    std::lock_guard<std::mutex> lock(Host().m_mutex);
+    g_session->m_connected = false;
+    g_session->m_channelOpen = false;
+}
 
 std::uint32_t Init(void** initHandle, CHANNEL_DEF* channels, int32_t count, uint32_t, VxChInitEventFn proc)
 {
@@ -42,14 +74,40 @@
     State& s = Host();
     if (initHandle != InitHandle())
         return VXCH_RC_BAD_INIT_HANDLE;
+    std::lock_guard<std::mutex> lock(s.m_mutex);
+    // A refused open uses up no handle and records nothing.
+    if (s.m_initProc == nullptr)
+        return VXCH_RC_NOT_INITIALIZED;
+    if (!g_session->m_connected)
+        return VXCH_RC_NOT_CONNECTED;
+    if (g_session->m_channelOpen)
+        return VXCH_RC_ALREADY_OPEN;
     // Each open gets a new handle: 100, then 101, and so on.
     s.m_openHandle = s.m_nextHandle++;
     *openHandle = s.m_openHandle;
     s.m_openProc = proc;
-    return 0;
-}
-
-std::uint32_t Close(std::uint32_t) { return 0; }
+    g_session->m_channelOpen = true;
+    g_session->m_unclosed.push_back(s.m_openHandle);
+    return 0;
+}
+
+std::uint32_t Close(std::uint32_t handle)
+{
+    State& s = Host();
+    std::lock_guard<std::mutex> lock(s.m_mutex);
+    std::vector<std::uint32_t>& unclosed = g_session->m_unclosed;
+    const auto found = std::find(unclosed.begin(), unclosed.end(), handle);
+    // Never given out, or closed before.
+    if (found == unclosed.end())
+        return VXCH_RC_BAD_OPEN_HANDLE;
+    unclosed.erase(found);
+    // A handle left over from an earlier connection does not affect the current one.
+    if (handle == s.m_openHandle) {
+        s.m_openHandle = 0;
+        g_session->m_channelOpen = false;
+    }
+    return 0;
+}
 
 std::uint32_t WriteFn(std::uint32_t handle, void* data, std::uint32_t size, void* user)
 {
@@ -72,6 +130,8 @@
 
 void Reset()
 {
+    delete g_session;
+    g_session = new Session;
     delete g_state;
     g_state = new State;
 }
@@ -92,17 +152,25 @@
 void Connect()
 {
     static char server[] = "vchost-desktop";
+    // Before the event, because the plug-in opens the channel from within it.
+    StartConnection();
     Host().m_initProc(InitHandle(), CHANNEL_EVENT_CONNECTED, server, sizeof(server));
 }
 
 void Disconnect()
 {
+    // During the event the plug-in can still close its handle, but not open a new one.
+    EndConnection();
     Host().m_initProc(InitHandle(), CHANNEL_EVENT_DISCONNECTED, nullptr, 0);
     // Later writes fail with VXCH_RC_BAD_OPEN_HANDLE until the next open.
     Host().m_openHandle = 0;
 }
 
-void Terminate() { Host().m_initProc(InitHandle(), CHANNEL_EVENT_TERMINATED, nullptr, 0); }
+void Terminate()
+{
+    EndConnection();
+    Host().m_initProc(InitHandle(), CHANNEL_EVENT_TERMINATED, nullptr, 0);
+}
 
 void Chunk(const void* data, std::uint32_t size, std::uint32_t total, std::uint32_t flags, std::uint32_t handle)
 {
